The feed tool tests make claims they do not prove. The run without --store happens only once the server is gone, so it would pass even if such runs kept a copy. The 304 answer comes from a switch in the test, although a comment credits the stored ETag. The refused --timeout and --refresh values are tried where an attempted download would go unnoticed. Please make these tests show that a run without --store neither uses nor leaves a copy, that the ETag earns the 304, and that refused options cause no traffic. Otherwise regressions in these promises can slip through.

The weakest check is the one under the comment "Without the option nothing is stored or read". It runs the tool with just the url after server.reset(), and expects exit code 1. At that point no run without --store has ever succeeded in this test, so there is nothing such a run could have saved. The check covers half of its comment at best: it shows that the tool does not find the copy in the --store folder, but it says nothing about storing.

A concrete regression makes this clear. Suppose the tool, without --store, begins to save feeds to some default folder and to fall back to them. Under the present lines the run with only url is the first of its kind, the default folder holds nothing for that address, the connection is refused, and the exit code is 1 as expected. If the same run first succeeds while the server is alive, the later one finds the saved copy and exits with 0, and the expectation of 1 fails. So the test needs a successful run without --store before the server goes away.

That run cannot simply be inserted, because of how the server decides its answer. The reply function ignores the request and looks at status, which the test sets to 304 before the second run. From then on the server answers 304 to anyone, including a client that sent no If-None-Match and has no copy to show. A run without --store at that point would get an answer that a real server has no reason to give.

The same switch makes a comment false. The test says that the stored ETag in the second request is what allowed the 304 answer, while in fact status == 304 allowed it. If the tool stopped sending If-None-Match, the second run would still receive 304, and the checks for "from_store": true and "not modified" could still pass. Only the separate header check would notice.

I therefore let the reply function decide from the request itself: 304 when If-None-Match equals the server's ETag, and the 200 response with the feed otherwise. For the first run the header is absent, so the answer is 200. For the second run it is "e1" in quotes, so the answer is 304, and the existing comment becomes true. If the header were lost, the second run would get 200 and the not modified expectation would fail as well. The alternative is to set status back to 200 before the extra run, but that keeps the false comment and adds one more step that must match the order of the runs.

With that rule the shared atomic has no purpose, so status, its comment and the include of <atomic> go. The ETag becomes a constant string that the reply function and the header check both use. The reply function runs on the connection's thread, but it only reads etag and feed, which do not change after the server starts. Both are declared before server, so they outlive it.

The extra run belongs after the second run and before server.reset(). At that moment the --store folder holds a copy with an ETag, which is exactly what a run without the option must not use. I expect exit code 0, the title Kept, and a third recorded request without If-None-Match. The first request deserves the same look: the test says that there is no stored copy yet, so that request should be unconditional too. I use empty() on the header value, since RequestHeader gives an empty string for an absent header.

The refused options have a similar gap. The --timeout soon case uses an address on port 80 of the local machine, which the test does not watch, and the --refresh 5 case runs after the server is gone. In both cases only exit code 2 is checked, so a tool that tried the download first and refused the option afterwards would pass. I point both at a live server. In the first test the script does not record requests, so I compare Connections() before and after. In the second test Requests() must stay at 3.

The connection count has one limit. The server probably counts a connection on its own thread, so a tool that connects and exits at once might not be counted yet when the test looks. That can only make the check miss a fault, and it cannot make a correct tool fail, because the two earlier runs in that test received their answers before the count is taken. I assume that the tool examines its options before it opens a connection, which the meaning of exit code 2 strongly suggests.

Two smaller points serve the same aim. The offline run is said to show the stored copy, but it checks only the exit code, the title and the reason, so I also expect "from_store": true there. The temporary folder should be checked with isValid() before its path is passed to --store, because a folder that could not be created would make the later failures misleading.

No existing expectation becomes weaker. The --refresh case keeps its exit code 2 and only moves to a point where the server can witness it. The final offline run still expects 1, and I also expect its output not to contain the title Kept. The comment at the top describes three runs with --store, so it has to mention the run without the option and the point at which refusals happen.

@@ -2,14 +2,15 @@
  * Runs the feed command-line tool as a separate process through RunTool against a loopback HTTP
  * server, then checks its exit code, the fields it prints on standard output and the progress it
  * reports on standard error. Exit code 0 follows a shown feed, 1 a download that failed, 2 an
- * option the tool refuses. The second test drives the --store option across three runs: a fresh
- * download, a conditional request answered with 304, and a server that is gone.
+ * option the tool refuses, which it does before it connects. The second test drives the --store
+ * option across three runs: a fresh download, a conditional request answered with 304, and a
+ * server that is gone. Before the server goes, a run without the option downloads the same feed,
+ * to show that it neither sends the stored ETag nor leaves a copy for later.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
 #include <memory>
 
 #include "support/LoopbackServer.h"
@@ -49,21 +50,29 @@
     EXPECT_NE(missing.out.find("\"error\": \"HTTP/1.1 404 Not Found\""), std::string::npos)
         << missing.out;
 
-    EXPECT_EQ(RunTool({"--timeout", "soon", "http://127.0.0.1/"}).exitCode, 2);
+    // A refused option stops the tool before it connects, although the address is a good one.
+    const int connections = server.Connections();
+    const TToolRun refused =
+        RunTool({"--timeout", "soon", QString::fromStdString(server.Url("/feed.xml"))});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(server.Connections(), connections);
 }
 
 TEST(FeedTool, StoreAsksConditionallyAndFallsBackToItsCopy) {
     const std::string feed =
         "<rss version=\"2.0\"><channel><title>Kept</title><item><title>One</title></item>"
         "</channel></rss>";
-    // Atomic because it is written here and read by the server's reply function.
-    std::atomic<int> status{200};
+    // The server holds one version of the feed: it answers 304 to a request that names this ETag
+    // and sends the whole feed to any other.
+    const std::string etag = "\"e1\"";
     auto server = std::make_unique<TLoopbackServer>(
-        TLoopbackServer::Replies([&](const std::string&) -> std::string {
-            if (status == 304) return TLoopbackServer::Response("304 Not Modified", "", "");
-            return TLoopbackServer::Response("200 OK", "ETag: \"e1\"\r\n", feed);
+        TLoopbackServer::Replies([&](const std::string& request) -> std::string {
+            if (test::RequestHeader(request, "If-None-Match") == etag)
+                return TLoopbackServer::Response("304 Not Modified", "", "");
+            return TLoopbackServer::Response("200 OK", "ETag: " + etag + "\r\n", feed);
         }));
     QTemporaryDir store;
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
     const QString url = QString::fromStdString(server->Url("/feed.xml"));
     const QStringList args = {"--store", store.path(), url};
 
@@ -72,8 +81,9 @@
     // The first run has no stored copy, so the feed comes from the server and is stored together
     // with its ETag.
     EXPECT_NE(first.out.find("\"from_store\": false"), std::string::npos) << first.out;
+    ASSERT_EQ(server->Requests().size(), 1u);
+    EXPECT_TRUE(test::RequestHeader(server->Requests()[0], "If-None-Match").empty());
 
-    status = 304;
     const TToolRun second = RunTool(args);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("\"channelTitle\": \"Kept\""), std::string::npos) << second.out;
@@ -82,20 +92,36 @@
         << second.out;
     ASSERT_EQ(server->Requests().size(), 2u);
     // The second request carries the stored ETag, which is what allowed the 304 answer.
-    EXPECT_EQ(test::RequestHeader(server->Requests()[1], "If-None-Match"), "\"e1\"");
+    EXPECT_EQ(test::RequestHeader(server->Requests()[1], "If-None-Match"), etag);
+
+    // Without the option the tool asks for the whole feed, although the store holds a copy.
+    const TToolRun plain = RunTool({url});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"channelTitle\": \"Kept\""), std::string::npos) << plain.out;
+    ASSERT_EQ(server->Requests().size(), 3u);
+    EXPECT_TRUE(test::RequestHeader(server->Requests()[2], "If-None-Match").empty());
+
+    // Here --refresh 5 is refused with exit code 2, the same as an unparsable --timeout, and the
+    // server gets no request.
+    const TToolRun refused = RunTool({"--refresh", "5", url});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(server->Requests().size(), 3u);
 
     server.reset();  // nothing listens on the port any more
     const TToolRun offline = RunTool(args);
     EXPECT_EQ(offline.exitCode, 0) << offline.err;
-    EXPECT_NE(offline.out.find("\"channelTitle\": \"Kept\""), std::string::npos);
+    EXPECT_NE(offline.out.find("\"channelTitle\": \"Kept\""), std::string::npos) << offline.out;
+    EXPECT_NE(offline.out.find("\"from_store\": true"), std::string::npos) << offline.out;
     // With the port closed the connection is refused, and the tool shows its stored copy, giving
     // the socket error as the reason.
     EXPECT_NE(offline.out.find("\"reason\": \"Socket Error # 10061"), std::string::npos)
         << offline.out;
-    // Without the option nothing is stored or read.
-    EXPECT_EQ(RunTool({url}).exitCode, 1);
-    // Here --refresh 5 is refused with exit code 2, the same as an unparsable --timeout.
-    EXPECT_EQ(RunTool({"--refresh", "5", url}).exitCode, 2);
+    // The earlier run without the option left no copy to fall back to, and the copy in the store
+    // is not read either.
+    const TToolRun plainOffline = RunTool({url});
+    EXPECT_EQ(plainOffline.exitCode, 1) << plainOffline.err;
+    EXPECT_EQ(plainOffline.out.find("\"channelTitle\": \"Kept\""), std::string::npos)
+        << plainOffline.out;
 }
 
 }  // namespace
